The drinking part of the scientist sheet looks wrong. When he tips his head back, the neck rises with the head and leaves a gap above the coat, so in the strongest tilts the head floats. In the last two gulps the flask's opening is also below his mouth, so he seems to pour the potion onto his chin and neck. The neck should stay joined to the coat in every frame, and the flask should meet his mouth while he drinks. Poses without any head tilt should look exactly as they do now.

The two faults share a cause: the drinking poses move the head through `headLift`, but the neck's lower end simply moves along with it, and the flask is not worked out from that movement. `DrawHead` computes `cy` as 39 plus `bob` minus `headLift`, then paints the neck as a rectangle that starts at `cy + 12` and is always 12 rows high. Raising the head therefore raises both ends of the neck.

At rest `cy` is 39, so the neck covers rows 51 to 62. In the step commented "nearly gone", `headLift` is 4 and `cy` is 35, so the neck covers rows 47 to 58 and ends four rows higher. The coat is placed by `bob` and probably ignores `headLift`, so nothing fills those rows. The character outline is only one pixel wide, so it can hide a very small gap but not this one. The lower end of the neck has to depend on `bob` alone. If it is fixed at row 63 plus `bob`, exclusive, the height is 12 for any pose with no head lift and 16 for a lift of 4, which gives rows 47 to 62.

The flask is a matter of geometry. `DrawFlask` puts the bulb centre at the hand plus (0.5, -5), and the neck ends 12 units from that centre along `angle`. In the "swallowing" step the hand is at (72, 58) and the angle is -1.5, so the opening is at about (60.5, 52.2). With a `headLift` of 3 the grin spans y 45 to 49, and even with the pen radius of 1.8 the glass starts at about 50.4. In the "nearly gone" step the opening is at about (60.6, 55.0), while the grin spans 44 to 48. The angle turns the neck downwards there, but the hand was not raised enough to make up for it.

I could simply type better hand coordinates into the table. That would fix today's picture, but the numbers would go wrong again as soon as someone changed an angle or a head lift. It is sturdier to derive the hand from the target: take the mouth position, step back along the flask's neck, and subtract the offset between the hand and the bulb. For this to hold, the drawing code and the placement code must use the same numbers, so the bulb offset, the neck length, the head centre and the mouth's height on the face each need a single definition that both sides read.

I aim for a point 3 units to the viewer's right of the face's centre line and 11 below the head centre. The grin runs from 9 to 13 below that centre, so 11 is its vertical middle. The sideways offset keeps the flask on the side of the hand that holds it. For "swallowing" the hand comes out at about (74.5, 52.9) with the opening at (63, 47). For "nearly gone" it is about (73.4, 46.0) with the opening at (63, 46). The first sip, at angle -0.9, moves only from (72, 62) to about (71.9, 60.5), because its opening was already close to the mouth.

Only those three steps should be placed this way. Holding the flask, raising it, bringing it to the chin and lowering it empty are free gestures, so they keep their explicit hand coordinates. A flag in the step table separates the two kinds. The angle and `headLift` must be set on the pose before the hand is derived, since both feed the calculation.

Drawing the grin from the shared mouth height must not move it: 11 minus 2 and 11 plus 2 give the same 9 and 13 as before, and the teeth still start at 9. Walking poses and the first two drinking steps have no head lift, so their neck rectangle is identical. The chin step and the final lowered step have a lift of 1, so each of them gains one row of neck.

A test should check that the column at x 60 has no clear pixel between the chin and the coat in the drinking frames, and that frames without head lift are unchanged pixel for pixel. It could also look for `flaskGlass` pixels inside the grin's area in the three sipping frames. If the finished sheet is stored with the game's assets, it probably has to be regenerated, and any check that compares it with fresh output still has to be looked at.

@@ -60,12 +60,31 @@
     c.FillEllipse(handX, handY, 4.2, 4.2, k.skin);
 }
 
+constexpr double kMouthY = 11;                // middle of the grin below the head's centre
+constexpr double kBulbX = 0.5, kBulbY = -5;   // bulb's centre seen from the hand
+constexpr double kFlaskNeck = 12;             // bulb's centre to the flask's opening
+
+// The head sinks with the upper body and rises when tipped back.
+Canvas::Pt HeadCentre(const Pose& p)
+{
+    return {60, 39 + p.bob - p.headLift};
+}
+
+// Places the right hand so that the flask's opening meets the mouth; the
+// angle and the head's lift must be set already.
+void RaiseFlaskToMouth(Pose& p)
+{
+    const Canvas::Pt head = HeadCentre(p);
+    p.rightHandX = head.x + 3 - std::sin(p.flaskAngle) * kFlaskNeck - kBulbX;
+    p.rightHandY = head.y + kMouthY + std::cos(p.flaskAngle) * kFlaskNeck - kBulbY;
+}
+
 void DrawFlask(Canvas& c, const Colours& k, double x, double y, double angle, double fill)
 {
     // Bulb centred just above the hand, neck pointing along `angle`.
-    double bx = x + 0.5, by = y - 5;
+    double bx = x + kBulbX, by = y + kBulbY;
     double nx = std::sin(angle), ny = -std::cos(angle);
-    c.Line(bx + nx * 5, by + ny * 5, bx + nx * 12, by + ny * 12, 1.8, k.flaskGlass);
+    c.Line(bx + nx * 5, by + ny * 5, bx + nx * kFlaskNeck, by + ny * kFlaskNeck, 1.8, k.flaskGlass);
     c.FillEllipse(bx, by, 6.5, 6.5, k.flaskGlass);
     // Liquid settles at the bottom of the bulb whatever the tilt.
     double level = by + 6.5 - 13 * fill;
@@ -104,9 +123,12 @@
 
 void DrawHead(Canvas& c, const Colours& k, const Pose& p)
 {
-    double cx = 60, cy = 39 + p.bob - p.headLift;
+    const Canvas::Pt head = HeadCentre(p);
+    double cx = head.x, cy = head.y;
     DrawHair(c, k, cx, cy, p.potion);
-    c.FillRect(54, static_cast<int>(cy + 12), 12, 12, k.skin); // neck
+    // The neck reaches down to the collar however far the head tips back.
+    int neckTop = static_cast<int>(cy + 12);
+    c.FillRect(54, neckTop, 12, static_cast<int>(63 + p.bob) - neckTop, k.skin);
     c.ShadedEllipse(cx, cy, 14, 17, k.skinShade, k.skin, k.skinLight);
     // Ears.
     c.ShadedEllipse(cx - 14.5, cy + 2, 3, 4.5, k.skinShade, k.skin, k.skinLight);
@@ -127,8 +149,9 @@
     c.FillEllipse(cx - 7, cy - 8.5, 5, 1.6, k.hair);
     c.FillEllipse(cx + 7, cy - 8.5, 5, 1.6, k.hair);
     c.FillEllipse(cx, cy + 4.5, 2.2, 3, k.skinShade); // nose
-    c.FillPolygon({{cx - 8, cy + 9}, {cx + 8, cy + 9}, {cx + 4, cy + 13}, {cx - 4, cy + 13}}, k.mouth);
-    c.FillRect(static_cast<int>(cx - 6), static_cast<int>(cy + 9), 13, 2, k.tooth);
+    double my = cy + kMouthY;
+    c.FillPolygon({{cx - 8, my - 2}, {cx + 8, my - 2}, {cx + 4, my + 2}, {cx - 4, my + 2}}, k.mouth);
+    c.FillRect(static_cast<int>(cx - 6), static_cast<int>(my - 2), 13, 2, k.tooth);
 }
 
 void DrawBody(Canvas& c, const Colours& k, const Pose& p)
@@ -209,24 +232,30 @@
 {
     struct Step
     {
-        double hx, hy, angle, fill, headLift;
+        double angle, fill, headLift;
+        bool atMouth;          // the hand follows from the mouth, not from hx, hy
+        double hx = 0, hy = 0;
     };
     const Step steps[] = {
-        {86, 126, 0.0, 1.0, 0},  // flask in hand (also his defeated pose)
-        {80, 100, 0.0, 1.0, 0},  // raising it
-        {74, 76, -0.3, 1.0, 1},  // at the chin
-        {72, 62, -0.9, 0.85, 2}, // tipped to the mouth
-        {72, 58, -1.5, 0.55, 3}, // swallowing
-        {71, 55, -2.0, 0.25, 4}, // nearly gone
-        {79, 96, 0.2, 0.0, 1},   // empty, lowered
+        {0.0, 1.0, 0, false, 86, 126}, // flask in hand (also his defeated pose)
+        {0.0, 1.0, 0, false, 80, 100}, // raising it
+        {-0.3, 1.0, 1, false, 74, 76}, // at the chin
+        {-0.9, 0.85, 2, true},         // tipped to the mouth
+        {-1.5, 0.55, 3, true},         // swallowing
+        {-2.0, 0.25, 4, true},         // nearly gone
+        {0.2, 0.0, 1, false, 79, 96},  // empty, lowered
     };
     std::vector<Pose> poses;
     for (const Step& s : steps)
     {
         Pose p;
         p.flask = true;
-        p.rightHandX = s.hx, p.rightHandY = s.hy, p.flaskAngle = s.angle, p.flaskFill = s.fill;
+        p.flaskAngle = s.angle, p.flaskFill = s.fill;
         p.headLift = s.headLift;
+        if (s.atMouth)
+            RaiseFlaskToMouth(p);
+        else
+            p.rightHandX = s.hx, p.rightHandY = s.hy;
         poses.push_back(p);
     }
     poses.back().blink = true;
